fillSample gives each sample row as a bare list of values, and their positions alone decide which columns they go to. In a ten-value request row, nobody can tell the real cost from the cost without counting, and two swapped prices are stored silently. We want each value in fillSample to state its column, and a sample row that omits, repeats or misplaces a column to be refused with a message naming that column. addRow should also refuse a list longer than the table's stored columns before it starts the row. The sample data itself must stay the same.

fillSample passes every row to addRow as a vector of values, and addRow writes values[i] into table.Fields()[i]. The position in the list is therefore the only link between a value and its column. That is bearable for Categories, which has two values per row. It is not for Requests, where a row has ten values and four neighbouring doubles: 100.5, 90.25, 5.0 and 10.5.

The weakness is that most mistakes in such a list are valid data. SetValue refuses a value that does not fit its column, such as text in a number column, but it cannot object to one double in the place of another. The same holds for the references: a request row has an ID, a customer ID, a closed flag and a currency ID, and all four are plain 64-bit integers. The exports and reports tested against these rows would then compare wrong data with equally wrong expectations.

addRow has a related gap, which its own comment admits: a list longer than the table's fields indexes past the end of Fields(). The row has already been started by Append at that point, so even a list that only reaches into the lookup columns fails with a half-filled row pending. Since a pending row is stored by the next new row or move, the leftover can turn up in the table later.

The data module already has what I need to name columns. TDM exposes a Field pointer for each stored column, such as dm.RequestsREALCOST and dm.ProductsPRICE1, and a Field knows its Index() and its DataSet(). If each value is paired with such a pointer, a misspelt column does not compile. Pairing with a string and calling FieldByName would also read well, but a wrong name would then only show up at run time.

I considered keeping the positional lists and adding a comment over each table with its column order. That helps a reader, but nothing checks the comment, and counting to the seventh value is still necessary. A struct per table with named members would need eight new types that repeat the schema, and a conversion for each. One small Cell type with a field and a value serves all eight tables.

The new helper, addRowByColumn, does not write to the table itself. It sorts the cells into a vector indexed by column and hands that to addRow. The Append, the order of the SetValue calls and the Post therefore stay as they are for the sample rows, whatever order the cells are written in. It lives in an unnamed namespace because only fillSample needs it, and other test files keep calling addRow with positional lists as they do today.

I want the sample rows to be complete, so the helper insists that every stored column is given exactly once. A missing column matters most: under addRow a shorter list is legitimate and leaves the remaining fields as Append set them, so a forgotten last value would silently become a default. The helper also refuses a column given twice, a column of another table and a lookup column. Lookup columns come after the stored ones, so an index at or beyond StoredFieldCount() identifies them.

These refusals throw std::logic_error, because they are errors in the test code and not failures of the store. The message starts with "row of" and the table's name and then gives the column's name and the reason. All checks run before addRow is called, so a refused sample row leaves the table untouched.

Take the first request. Today its values are I{1}, I{1}, the date-time, I{1}, 100.5, 90.25, 5.0, 10.5, I{0} and "срочно", so index 4 gets 100.5 and index 5 gets 90.25. If someone swaps the two while editing, the row is stored with the two costs exchanged and nothing complains. In the new form they read as RequestsREALCOST with 100.5 and RequestsCOST with 90.25, and swapping the two cells changes nothing in the store, because each value travels with its column. Leaving out the RequestsCOST cell throws a message saying that the column has no value.

For addRow, take Categories with the list I{3}, "Мята", I{0}. The sample rows show that the table has two stored columns. At present Append starts the row, the first two values are set, and the third goes to Fields()[2], which is past the end when the table has no lookup column. With the check, the call throws "Categories has 2 stored columns but the row has 3 values" and Append is never reached.

The limit in addRow is StoredFieldCount() and not Fields().size(), since lookup columns are read-only and a value for one is refused anyway. Existing callers that pass one value per stored column, or fewer, pass the check unchanged. For instance, the report tests add an eight-value ReqPos row, which is as long as the sample's own ReqPos rows. The short-list behaviour stays, since some test may rely on defaults.

The one thing to verify is that I attach the right name to each old position. The order I use is the order in which TDM declares its field pointers, which is probably the stored order as well; the value counts agree for all eight tables. The types and references support it too: for example, the Products rows have category IDs 1, 2 and 5 in the fourth place, and those are exactly the categories added above.

That is also what a test should pin down. The text from dumpAll after fillSample has to be byte for byte what it is before the change, because it lists every stored column of every table under its header. A further case can call addRow with three values for Categories, expect std::logic_error, and then check that the table is still empty and in the Browse state. Both only need functions that the tests can already call.

Little else has to change. The initializer_list header is needed for the helper's parameter, while stdexcept is already included for the exceptions. The opening comment says which helpers throw, so addRow joins writeRecords there, and the comment above addRow no longer warns of an overrun. The call to PrimeIdCounters stays after the last row, because the rows still carry explicit IDs.

@@ -3,12 +3,13 @@
  * files in the handheld's format. A typical path opens a store, fills it through addRow, and
  * compares the text from dumpAll. The record builders produce raw bytes that writeRecords puts
  * into a database file, which recordCount can read back. Failures are reported in different ways:
- * writeRecords throws, recordCount returns -1, and shell returns whatever text it got.
+ * addRow and writeRecords throw, recordCount returns -1, and shell returns whatever text it got.
  */
 #include "testing/TestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,39 @@
 namespace testing_support {
 
 using store::Value;
+
+namespace {
+
+// One stored column of a row and the value it gets.
+struct Cell {
+    store::Field* field;
+    Value value;
+};
+
+// Adds one row whose values are given by column instead of by position. The cells may come in any
+// order, but together they name every stored column exactly once; a list that does not is refused
+// before the table is touched.
+void addRowByColumn(store::Table& table, std::initializer_list<Cell> cells) {
+    const auto refuse = [&](const store::Field& field, const char* why) {
+        throw std::logic_error("row of " + table.Name() + ": " + field.FieldName() + why);
+    };
+    std::vector<Value> values(static_cast<std::size_t>(table.StoredFieldCount()));
+    std::vector<bool> given(values.size());
+    for (const Cell& cell : cells) {
+        if (&cell.field->DataSet() != &table) refuse(*cell.field, " is a column of another table");
+        const auto i = static_cast<std::size_t>(cell.field->Index());
+        // Lookup columns come after the stored ones.
+        if (i >= values.size()) refuse(*cell.field, " is a lookup column");
+        if (given[i]) refuse(*cell.field, " is given twice");
+        values[i] = cell.value;
+        given[i] = true;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!given[i]) refuse(*table.Fields()[i], " has no value");
+    addRow(table, values);
+}
+
+}  // namespace
 
 // Each call is logged twice: in events, which keeps the order across all kinds of call, and in a
 // list of its own kind.
@@ -59,9 +93,12 @@
     return dm;
 }
 
-// Values go to the fields by index. A shorter list leaves the remaining fields as Append set them;
-// a list longer than the table's fields would index past their end.
+// Values go to the stored columns by index. A shorter list leaves the remaining fields as Append
+// set them; a longer one is refused before the row is begun.
 void addRow(store::Table& table, const std::vector<Value>& values) {
+    if (values.size() > static_cast<std::size_t>(table.StoredFieldCount()))
+        throw std::logic_error(table.Name() + " has " + std::to_string(table.StoredFieldCount()) +
+                               " stored columns but the row has " + std::to_string(values.size()) + " values");
     table.Append();
     for (std::size_t i = 0; i < values.size(); ++i) table.Fields()[i]->SetValue(values[i]);
     table.Post();
@@ -76,26 +113,57 @@
 // trip through a text or binary format meets them.
 void fillSample(store::TDM& dm) {
     using I = std::int64_t;
-    addRow(dm.Categories, {I{1}, "Чай"});
-    addRow(dm.Categories, {I{2}, "Кофе"});
-    addRow(dm.Categories, {I{5}, "Сладости, \"разные\""});
-    addRow(dm.Currencies, {I{0}, "руб", 1.0});
-    addRow(dm.Currencies, {I{1}, "USD", 30.5});
-    addRow(dm.StoresList, {I{1}, "Склад №1", "Первая строка\nвторая строка"});
-    addRow(dm.StoresList, {I{2}, "Магазин", ""});
-    addRow(dm.Products, {I{1}, "Чай зелёный", "Китай", I{1}, 12.5, I{0}, 0.25, I{1}});
-    addRow(dm.Products, {I{2}, "Кофе", "", I{2}, 100.0, I{1}, 3.75, I{-1}});
-    addRow(dm.Products, {I{3}, "Конфеты", "к чаю, \"Мишка\"", I{5}, 7.125, I{0}, 0.0, I{-1}});
-    addRow(dm.StoresState, {I{1}, I{1}, I{10}});
-    addRow(dm.StoresState, {I{1}, I{2}, I{5}});
-    addRow(dm.StoresState, {I{2}, I{3}, I{100}});
-    addRow(dm.Requests, {I{1}, I{1}, dateTime(2024, 3, 5, 14, 30, 15), I{1}, 100.5, 90.25, 5.0, 10.5, I{0},
-                         "срочно"});
-    addRow(dm.Requests, {I{2}, I{0}, dateTime(2023, 12, 31, 23, 59, 59), I{0}, 0.0, 0.0, 0.0, 0.0, I{-1}, ""});
-    addRow(dm.ReqPos, {I{1}, I{1}, I{1}, 12.5, 2.5, dateTime(2024, 3, 5, 14, 30, 15), I{3}, I{0}});
-    addRow(dm.ReqPos, {I{2}, I{2}, I{2}, 100.0, 10.0, dateTime(2023, 12, 31, 23, 59, 59), I{1}, I{1}});
-    addRow(dm.Customers, {I{1}, "Иванов И.И.", "постоянный"});
-    addRow(dm.Customers, {I{2}, "ООО \"Ромашка\"", ""});
+    addRowByColumn(dm.Categories, {{dm.CategoriesID, I{1}}, {dm.CategoriesNAME, "Чай"}});
+    addRowByColumn(dm.Categories, {{dm.CategoriesID, I{2}}, {dm.CategoriesNAME, "Кофе"}});
+    addRowByColumn(dm.Categories, {{dm.CategoriesID, I{5}}, {dm.CategoriesNAME, "Сладости, \"разные\""}});
+    addRowByColumn(dm.Currencies,
+                   {{dm.CurrenciesID, I{0}}, {dm.CurrenciesNAME, "руб"}, {dm.CurrenciesRATE, 1.0}});
+    addRowByColumn(dm.Currencies,
+                   {{dm.CurrenciesID, I{1}}, {dm.CurrenciesNAME, "USD"}, {dm.CurrenciesRATE, 30.5}});
+    addRowByColumn(dm.StoresList, {{dm.StoresListID, I{1}}, {dm.StoresListNAME, "Склад №1"},
+                                   {dm.StoresListNOTES, "Первая строка\nвторая строка"}});
+    addRowByColumn(dm.StoresList, {{dm.StoresListID, I{2}}, {dm.StoresListNAME, "Магазин"},
+                                   {dm.StoresListNOTES, ""}});
+    addRowByColumn(dm.Products, {{dm.ProductsID, I{1}}, {dm.ProductsNAME, "Чай зелёный"},
+                                 {dm.ProductsNOTES, "Китай"}, {dm.ProductsCATEGORY1_ID, I{1}},
+                                 {dm.ProductsPRICE1, 12.5}, {dm.ProductsCURRENCY1_ID, I{0}},
+                                 {dm.ProductsPRICE2, 0.25}, {dm.ProductsCURRENCY2_ID, I{1}}});
+    addRowByColumn(dm.Products, {{dm.ProductsID, I{2}}, {dm.ProductsNAME, "Кофе"},
+                                 {dm.ProductsNOTES, ""}, {dm.ProductsCATEGORY1_ID, I{2}},
+                                 {dm.ProductsPRICE1, 100.0}, {dm.ProductsCURRENCY1_ID, I{1}},
+                                 {dm.ProductsPRICE2, 3.75}, {dm.ProductsCURRENCY2_ID, I{-1}}});
+    addRowByColumn(dm.Products, {{dm.ProductsID, I{3}}, {dm.ProductsNAME, "Конфеты"},
+                                 {dm.ProductsNOTES, "к чаю, \"Мишка\""}, {dm.ProductsCATEGORY1_ID, I{5}},
+                                 {dm.ProductsPRICE1, 7.125}, {dm.ProductsCURRENCY1_ID, I{0}},
+                                 {dm.ProductsPRICE2, 0.0}, {dm.ProductsCURRENCY2_ID, I{-1}}});
+    addRowByColumn(dm.StoresState, {{dm.StoresStateSTORE_ID, I{1}}, {dm.StoresStatePRODUCT_ID, I{1}},
+                                    {dm.StoresStateQTY, I{10}}});
+    addRowByColumn(dm.StoresState, {{dm.StoresStateSTORE_ID, I{1}}, {dm.StoresStatePRODUCT_ID, I{2}},
+                                    {dm.StoresStateQTY, I{5}}});
+    addRowByColumn(dm.StoresState, {{dm.StoresStateSTORE_ID, I{2}}, {dm.StoresStatePRODUCT_ID, I{3}},
+                                    {dm.StoresStateQTY, I{100}}});
+    addRowByColumn(dm.Requests, {{dm.RequestsID, I{1}}, {dm.RequestsCUSTOMER_ID, I{1}},
+                                 {dm.RequestsDATE, dateTime(2024, 3, 5, 14, 30, 15)}, {dm.RequestsFCLOSED, I{1}},
+                                 {dm.RequestsREALCOST, 100.5}, {dm.RequestsCOST, 90.25},
+                                 {dm.RequestsDISCOUNTPERCENT, 5.0}, {dm.RequestsPROFIT, 10.5},
+                                 {dm.RequestsCURRENCY_ID, I{0}}, {dm.RequestsNOTES, "срочно"}});
+    addRowByColumn(dm.Requests, {{dm.RequestsID, I{2}}, {dm.RequestsCUSTOMER_ID, I{0}},
+                                 {dm.RequestsDATE, dateTime(2023, 12, 31, 23, 59, 59)}, {dm.RequestsFCLOSED, I{0}},
+                                 {dm.RequestsREALCOST, 0.0}, {dm.RequestsCOST, 0.0},
+                                 {dm.RequestsDISCOUNTPERCENT, 0.0}, {dm.RequestsPROFIT, 0.0},
+                                 {dm.RequestsCURRENCY_ID, I{-1}}, {dm.RequestsNOTES, ""}});
+    addRowByColumn(dm.ReqPos, {{dm.ReqPosREQUEST_ID, I{1}}, {dm.ReqPosSTORE_ID, I{1}}, {dm.ReqPosPRODUCT_ID, I{1}},
+                               {dm.ReqPosCOST, 12.5}, {dm.ReqPosPROFIT, 2.5},
+                               {dm.ReqPosDATE, dateTime(2024, 3, 5, 14, 30, 15)},
+                               {dm.ReqPosQTY, I{3}}, {dm.ReqPosCURRENCY_ID, I{0}}});
+    addRowByColumn(dm.ReqPos, {{dm.ReqPosREQUEST_ID, I{2}}, {dm.ReqPosSTORE_ID, I{2}}, {dm.ReqPosPRODUCT_ID, I{2}},
+                               {dm.ReqPosCOST, 100.0}, {dm.ReqPosPROFIT, 10.0},
+                               {dm.ReqPosDATE, dateTime(2023, 12, 31, 23, 59, 59)},
+                               {dm.ReqPosQTY, I{1}}, {dm.ReqPosCURRENCY_ID, I{1}}});
+    addRowByColumn(dm.Customers, {{dm.CustomersID, I{1}}, {dm.CustomersNAME, "Иванов И.И."},
+                                  {dm.CustomersNOTES, "постоянный"}});
+    addRowByColumn(dm.Customers, {{dm.CustomersID, I{2}}, {dm.CustomersNAME, "ООО \"Ромашка\""},
+                                  {dm.CustomersNOTES, ""}});
     // Comes after the last row because the rows above carry explicit IDs.
     dm.PrimeIdCounters();
 }
